The out-of-memory tests for the tiled formats and Intergraph refuse one allocation per attempt, and the next allocation succeeds again. Real exhaustion lasts, so the error path and the closing of the file then have to manage without memory too, and these tests do not cover that. Please have both the writer and the reader tests also cover memory that runs out at each allocation step and stays out, judged by the same rules as today. A written page's outcome should also count a failure that only closing the raster reports.

Both tests hand their write or read to failEachAllocation, which arms heapFailAt(n) for each step n. That hook refuses the nth allocation once. After the refusal the heap works normally again, so whatever the format code does next has all the memory it asks for. The sweep therefore answers one question well: does a single refused allocation lead to a clean result?

It does not answer what happens when memory is truly gone. An attempt of five allocations shows the difference. With heapFailAt(3), allocation 3 is refused while 4 and 5 would be granted. Under real exhaustion 3, 4 and 5 are all refused. Code that responds to the first refusal by trying something smaller, or that takes a block while finishing or cleaning up, behaves the same in both situations only if its second step is also prepared for a refusal.

The platform heap already has a hook for this. heapFailFrom(n) refuses the nth allocation and all later ones until heapFailAt or heapFailFrom is called again. So I need no new way to provoke the condition, only a sweep that uses this hook with the same write and read lambdas.

I put that sweep in this file as exhaustFromEachAllocation, next to the fixture that uses it. Widening failEachAllocation itself would change what its other users run, and it belongs to a shared support header. The local version follows the same pattern: one undisturbed run to count the steps, then one attempt per step, a comparison of HeapBytesInUse before and after, and the caller's check. Someone who knows the shared helper can read this one at once.

One part of the shared helper cannot be carried over. It asks heapFailureSeen whether the refusal really happened, but that function is documented only for a failure armed by heapFailAt. Relying on it after heapFailFrom would be a guess. Without any replacement, though, the new sweep could pass while refusing nothing, because an attempt that succeeds and matches the reference is a permitted outcome.

The case n = 1 closes that hole. With no memory from the first allocation on, rioOpenStream returns null, since it takes its memory from rastHeap, and both the write and the read path turn a null stream into RIO_NO_MEMORY. So the sweep expects status -3 for n = 1, whatever the format. If the hook did nothing, that attempt would end with RIO_OK or RIO_EOP and the expectation would fail. For larger n I do not demand a failure, because a driver may legitimately do without an optional block; the caller's check decides there.

The second gap is in write. It sets a.status from rioGetRasterError and then calls rioCloseRaster without looking at the answer. According to its declaration, rioCloseRaster finishes the page and returns the first failure among the rows, the finishing and the drivers' close. An error that first arises while finishing comes after the status was fetched, so the attempt cannot report it. This matters more once memory stays out, because the finishing then runs without memory as well.

Take an attempt in which the rows go through and finishing fails for lack of memory. The error fetched before closing is 0 and the close answers -3. At present a.status stays 0, so the attempt counts as a success, and an incomplete file shows up as a mismatch of bytes against good.bytes, which points away from the cause. With the close's answer taken whenever the earlier status is RIO_OK, a.status becomes -3 and the attempt is judged as the memory failure it is. If a row already failed with -3, that earlier status is kept.

This also makes the reference stricter. ASSERT_EQ(good.status, RIO_OK) now requires the undisturbed write to close cleanly, not merely to have no recorded error after its last row. I expect that to hold, since the loop writes as many rows as the page declares. No check becomes looser: a status of RIO_OK still requires identical bytes, and any other status must still be RIO_NO_MEMORY.

In both tests the judging lambda is currently written inside the call to failEachAllocation. Since two sweeps must apply the same rules, I give the attempt and the judgement names, attempt and judge, and pass the pair to each sweep in turn. Copying the lambda would let the two sets of rules drift apart. Separate tests for lasting exhaustion would be possible too, but they would have to build the same pages, files and reference attempts a second time. The trace text of the new sweep says "exhausted at allocation", so a failure message shows which sweep it came from.

Resetting the hook needs some care. The sweep calls heapFailAt(0) straight after each attempt, before the outcome is judged, so no refusal reaches the next round. That call also ends a heapFailFrom setting by the hook's own description. The step count comes from an undisturbed run; an exhausted attempt may stop asking for memory sooner, but it still meets step n, provided the allocations come in the same order each time, which is probably so because the input is fixed.

The tests should pin down three things for lasting exhaustion: a status that is either the normal one with a full match or -3, a scratch heap holding as many bytes as before the attempt, and a certain -3 when there is no memory at all. The cost is roughly a second sweep per format, on pages that are already small. The opening comment and the one above Attempt have to mention both kinds of shortage, and the comment on status must name the close. For std::to_string and rastHeap I include their headers directly rather than relying on another header to bring them in.

@@ -1,8 +1,12 @@
 // Memory running out at every allocation step of writing and reading the
-// tiled formats and Intergraph: each attempt either gives the normal file or
-// page, or fails with -3, and gives back to the scratch heap all it took.
+// tiled formats and Intergraph, for that step alone or from it on: each
+// attempt either gives the normal file or page, or fails with -3, and gives
+// back to the scratch heap all it took.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "korvane/rastheap.h"
 #include "korvane/rio/rioformat.h"
 #include "korvane/rio/tests/fmt_support.h"
 #include "korvane/rio/tests/fmt_tiled_support.h"
@@ -15,12 +19,13 @@
 
 namespace {
 
-// Each test makes one undisturbed attempt as the reference, then has failEachAllocation repeat the
-// same write or read while allocations fail, and judges every outcome by its status. An attempt
+// Each test makes one undisturbed attempt as the reference, then has failEachAllocation (one
+// allocation fails) and exhaustFromEachAllocation (all from one on fail) repeat the same write or
+// read, and judges every outcome by its status. An attempt
 // that reports success must match the reference in full; any other must report RIO_NO_MEMORY.
 // write fills `bytes` and read fills `page`, the other staying empty.
 struct Attempt {
-  rioStatus status = 0;  // the open's, else the first recorded error
+  rioStatus status = 0;  // the open's, else the first recorded error, else (write) the close's
   Bytes bytes;
   BitmapModel page{0, 0};
 };
@@ -47,7 +52,10 @@
       rioSwapRasterSlines(rcb);
     }
     a.status = rioGetRasterError(rcb);
-    rioCloseRaster(rcb);
+    // Finishing the page may fail as well, after the error was fetched; only the close's answer
+    // tells of that.
+    const rioStatus closed = rioCloseRaster(rcb);
+    if (a.status == RIO_OK) a.status = closed;
   }
   rioCloseStream(out);
   a.bytes = fileBytes(f);
@@ -66,6 +74,30 @@
 }
 
 
+// As failEachAllocation, but memory does not come back: the nth allocation and every one after it
+// fail, so what an attempt does after the first failure, closing included, goes without too.
+template <class Run, class Check>
+void exhaustFromEachAllocation(Run run, Check check) {
+  heapFailAt(0);
+  run();
+  const long steps = heapAllocationCount();
+  ASSERT_GT(steps, 0);
+  for (long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("exhausted at allocation " + std::to_string(n) + " of " + std::to_string(steps));
+    const size_t before = HeapBytesInUse(rastHeap);
+    heapFailFrom(n);
+    const Attempt a = run();
+    heapFailAt(0);
+    // heapFailureSeen speaks only for heapFailAt. That the failures arrive is shown by the attempt
+    // without any memory, which cannot even open its stream.
+    if (n == 1) {
+      EXPECT_EQ(a.status, RIO_NO_MEMORY);
+    }
+    check(a);
+    EXPECT_EQ(HeapBytesInUse(rastHeap), before);
+  }
+}
+
 struct TiledOomTest : ::testing::Test {
   testsupport::ScratchHeap heap;
   // Runs even after a failed ASSERT and before `heap` is destroyed, so no failure setting outlasts
@@ -81,14 +113,16 @@
     SCOPED_TRACE(format);
     const Attempt good = write(format, m);
     ASSERT_EQ(good.status, RIO_OK);
-    failEachAllocation([&] { return write(format, m); },
-                       [&](const Attempt& a) {
-                         if (a.status == RIO_OK) {
-                           EXPECT_EQ(a.bytes, good.bytes);
-                         } else {
-                           EXPECT_EQ(a.status, RIO_NO_MEMORY);
-                         }
-                       });
+    const auto attempt = [&] { return write(format, m); };
+    const auto judge = [&](const Attempt& a) {
+      if (a.status == RIO_OK) {
+        EXPECT_EQ(a.bytes, good.bytes);
+      } else {
+        EXPECT_EQ(a.status, RIO_NO_MEMORY);
+      }
+    };
+    failEachAllocation(attempt, judge);
+    exhaustFromEachAllocation(attempt, judge);
   }
 }
 
@@ -113,16 +147,17 @@
     SCOPED_TRACE(format);
     const Attempt good = read(format, file);
     ASSERT_EQ(good.status, RIO_EOP);
-    failEachAllocation([&] { return read(format, file); },
-                       [&](const Attempt& a) {
-                         // The page is compared only at RIO_EOP, as a failed read may leave it
-                         // partly filled.
-                         if (a.status == RIO_EOP) {
-                           EXPECT_EQ(a.page, good.page);
-                         } else {
-                           EXPECT_EQ(a.status, RIO_NO_MEMORY);
-                         }
-                       });
+    const auto attempt = [&] { return read(format, file); };
+    const auto judge = [&](const Attempt& a) {
+      // The page is compared only at RIO_EOP, as a failed read may leave it partly filled.
+      if (a.status == RIO_EOP) {
+        EXPECT_EQ(a.page, good.page);
+      } else {
+        EXPECT_EQ(a.status, RIO_NO_MEMORY);
+      }
+    };
+    failEachAllocation(attempt, judge);
+    exhaustFromEachAllocation(attempt, judge);
   }
 }
 
